The DoShadowPass tests exercise one 6 by 5 grid and draw strips for one light position only. Every expected strip also comes from a reference that repeats the extrusion formula, so a misreading shared by both sides would go unnoticed. I want the random comparison to cover grids of different sizes, lights above, between and below the heights, and varying triangle counts. I also want a single cell checked against strips worked out by hand, including holes at each corner and a count that stops before the second triangle, and grids whose triangles are all lit by different bits.

The random comparison builds every Scene with width 6 and height 5, because those numbers are default member initialisers and the constructor takes only the generator and the probability of a hole. Every round therefore has 40 triangles. Even rounds pass all 40, and odd rounds pass exactly 20. The light is the same in all 50 rounds: 1.5, -2.25, 10. Only the heights, the holes and the lit flags change.

This leaves two kinds of gap. The first is breadth: heights run from 0 to 3, so a light at z = 10 always stands above the surface, and the z offset of every pushed vertex is negative. No round shows a light level with the surface or beneath it. The second is independence: Volumes computes the pushed vertices with the same formula that DoShadowPass is supposed to use, so the comparison shows agreement but never shows a value that a person has checked.

For breadth, the constructor has to accept a grid size. I add columns and rows with defaults of 6 and 5, so the all-lit-or-all-dark test keeps its grid without being touched. The parameter names differ from the members width and height, which avoids shadowing inside the constructor body, where the loop bound reads the members.

Member order matters here. triangles has a default member initialiser that calls Structure(width, height), and members are initialised in declaration order, whatever the constructor's initialiser list looks like. Since width and height stay declared first and are set in that list, Structure still reads valid values. The comment above them speaks of their initialisers and of a fixed 6 by 5 grid, so it needs rewording.

In the random test, each round draws width and height from 2 to 7, so the grids run from a single cell to 36 cells. The light's x and y lie between -8 and 8, and its z lies between -12 and 12. That range puts the light above, between and below the heights, and often directly over or under the grid. The reference already takes the light as a parameter and sizes nothing by hand, so its code needs no change.

Its comment does need one, though. It explains the formula with the end (2, 1, 1) and the light used below, and then gets 2 + 0.5 * 1.732 = 2.866 for x. Once the light is random, there is no single light used below. Naming a light at x = 1.5 keeps the arithmetic correct and makes the example stand alone.

The count also deserves more variety. Half of the triangles always cuts the 6 by 5 grid after two complete rows of cells. A random count from 1 to one less than the total can also fall inside a row, or between the two triangles of one cell. The smallest grid has two triangles, so that range is never empty. Even rounds still pass everything.

Smaller grids produce fewer strips per round, and the final check on drawn exists to prove that the comparison is not empty. I raise the number of rounds from 50 to 200 and leave the threshold of 1000 recorded calls as it is. A rough estimate from the lit probability of 0.6 and the hole probability of 0.1 gives several thousand calls in total, so the threshold keeps a wide margin. Because the grid now varies, a failure should also say which round and which size it came from, and a SCOPED_TRACE supplies that.

For independence, I want the smallest grid that has a shared edge: one cell, with vertices 0 to 3. Its first triangle is (0, 1, 3) and its second is (0, 3, 2), so they share only the diagonal between vertices 0 and 3. If exactly one of them is lit, exactly one strip must appear. Its direction follows the lit triangle: the first one lists the diagonal from 3 to 0, and the second lists it from 0 to 3.

I choose the numbers so that the expected floats are exact. The light is at (1, 1, 2), vertex 0 is at (0, 0, 0) and vertex 3 is at (1, 1, 1). Vertex 0 has the offset (-1, -1, -2), so it is pushed to about (-1.7320508, -1.7320508, -3.4641016). Vertex 3 has the offset (0, 0, -1), so it is pushed to about (1, 1, -0.7320508). Multiplying by 1 or 2 and subtracting the root from 1 add no rounding error in float, so the hand-written strip can be compared for equality, as the recorded calls are elsewhere.

The same cell makes the hole rule explicit. With the first triangle lit, I put a hole at each of the four corners in turn, once as -1e10 and once as NaN. A hole at vertex 0 or 3 lies on the diagonal and must suppress the strip. A hole at vertex 1 or 2 lies on neither end, so the strip must remain. A rule that rejected a whole triangle because of any missing corner would fail at vertex 1 straight away, whereas in a random scene that mistake would be buried in a long list of calls.

The cell also states what count means. With count 1, a lit first triangle must still draw its strip, because its dark neighbour at index 1 is consulted although it lies outside the count. With only the second triangle lit and count 1, nothing may be drawn. The present odd rounds already rely on neighbours outside the count, so this asks for no new behaviour; it only makes the case readable.

The last case concerns lit itself. The header says that lit is not 0 for a triangle that faces the light, so two neighbours with different non-zero values are both lit. The existing uniform test uses only 0 and 1 throughout, and there a comparison of the two flags for equality would pass as well. The random scenes do mix bits, but a direct test is clearer: triangle t gets bit t modulo 32, so both triangles of a cell always differ, and no grid from 2 by 2 to 7 by 7 may produce a call.

I considered replacing the reference with hand-written expectations altogether, but that would give up the coverage of large mixed scenes. I also considered a separate fixture for the single cell, but Scene already supplies the neighbours and the flat copy of the records, so a small helper that overwrites the heights and flags is enough. The hand-written strip and the reference then support each other: the first fixes the meaning of the formula, and the second carries it across many shapes and lights.

@@ -100,16 +100,17 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 struct Scene {
-  // The 6 by 5 grid yields 40 triangles. width and height are declared before triangles so their
-  // initialisers have run when Structure reads them.
-  int width = 6, height = 5;
+  // The default grid of 6 by 5 yields 40 triangles. width and height are declared before triangles
+  // so that the constructor has set them when Structure reads them.
+  int width, height;
   std::vector<float> vertices;
   std::vector<QV_ShadowTriangle> triangles = Structure(width, height);
 
   // Vertices sit at integer x and y. Each z is random from 0 to 3, or with probability missing a
   // hole: -1e10 on even samples and NaN on odd ones, so both hole forms occur. With probability
   // 0.6 a triangle's lit is a single set bit rather than 0.
-  explicit Scene(qv::test::Random& random, double missing) {
+  explicit Scene(qv::test::Random& random, double missing, int columns = 6, int rows = 5)
+      : width(columns), height(rows) {
     for (int k = 0; k < width * height; ++k) {
       vertices.push_back(static_cast<float>(k % width));
       vertices.push_back(static_cast<float>(k / width));
@@ -132,8 +133,8 @@
 GLCalls Volumes(const Scene& scene, const float (&light)[3], std::size_t count) {
   // Reference: an edge of a lit triangle is drawn only when its neighbour exists and is unlit and
   // neither end's height is a hole. Each such edge becomes a four-vertex strip: each end, then
-  // that end pushed away from the light by sqrt(3) times its offset. For end (2, 1, 1) and the
-  // light used below, the pushed x is 2 + 0.5 * 1.732 = 2.866.
+  // that end pushed away from the light by sqrt(3) times its offset. For end (2, 1, 1) and a
+  // light at x = 1.5, the pushed x is 2 + 0.5 * 1.732 = 2.866.
   GLCalls calls;
   const float f = std::sqrt(3.0F);
   // z != z holds only for NaN.
@@ -159,22 +160,82 @@
   return calls;
 }
 
-// Odd rounds pass half the triangles, which leaves some neighbours outside the drawn range. The
-// final count checks that the random scenes really produced strips, so that the matching calls
-// mean something.
+// Every round has its own grid, from a single cell to 6 by 6 cells, and its own light, which may
+// stand above, between or below the heights. Odd rounds leave out at least one triangle at the end,
+// so that neighbours can lie outside the drawn range. The final count checks that the random scenes
+// really produced strips, so that the matching calls mean something.
 TEST(DoShadowPass, RandomFlags_EqualTheReference) {
   qv::test::Random random(9);
   std::size_t drawn = 0;
-  for (int round = 0; round < 50; ++round) {
-    const Scene scene(random, 0.1);
-    const float light[3] = {1.5F, -2.25F, 10.0F};
-    const std::size_t count = round % 2 == 0 ? scene.triangles.size() : scene.triangles.size() / 2;
-    EXPECT_EQ(scene.Draw(light, static_cast<int>(count)), 0);
-    const GLCalls expected = Volumes(scene, light, count);
+  for (int round = 0; round < 200; ++round) {
+    const int width = random.Between(2, 7), height = random.Between(2, 7);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << width << " by " << height);
+    const Scene scene(random, 0.1, width, height);
+    const float light[3] = {static_cast<float>(random.Between(-8.0, 8.0)),
+                            static_cast<float>(random.Between(-8.0, 8.0)),
+                            static_cast<float>(random.Between(-12.0, 12.0))};
+    const int all = static_cast<int>(scene.triangles.size());
+    const int count = round % 2 == 0 ? all : random.Between(1, all - 1);
+    EXPECT_EQ(scene.Draw(light, count), 0);
+    const GLCalls expected = Volumes(scene, light, static_cast<std::size_t>(count));
     ASSERT_EQ(TakeGLCalls(), expected);
     drawn += expected.size();
   }
   EXPECT_GT(drawn, 1000U);
+}
+
+// One cell, worked out by hand. Its triangles (0, 1, 3) and (0, 3, 2) share only the diagonal
+// between vertex 0 at (0, 0, 0) and vertex 3 at (1, 1, 1).
+constexpr float kRoot3 = 1.7320508F;
+constexpr float kCellLight[3] = {1, 1, 2};
+
+Scene OneCell(unsigned firstLit, unsigned secondLit) {
+  qv::test::Random random(9);
+  Scene scene(random, 0, 2, 2);
+  const float heights[4] = {0, 3, 3, 1};
+  for (int k = 0; k < 4; ++k) scene.vertices[3 * k + 2] = heights[k];
+  scene.triangles[0].lit = firstLit;
+  scene.triangles[1].lit = secondLit;
+  return scene;
+}
+
+/// The strip over the diagonal. Seen from the light, vertex 0 is at (-1, -1, -2) and vertex 3 at
+/// (0, 0, -1); these offsets times sqrt(3) are added to the vertices, without rounding.
+GLCalls DiagonalStrip(bool fromVertex0) {
+  const GLCalls end0 = {Call("glVertex3f", {0, 0, 0}),
+                        Call("glVertex3f", {-kRoot3, -kRoot3, -2 * kRoot3})};
+  const GLCalls end3 = {Call("glVertex3f", {1, 1, 1}), Call("glVertex3f", {1, 1, 1 - kRoot3})};
+  const GLCalls &a = fromVertex0 ? end0 : end3, &b = fromVertex0 ? end3 : end0;
+  return {Call("glBegin", {GL_TRIANGLE_STRIP}), a[0], a[1], b[0], b[1], Call("glEnd")};
+}
+
+// The strip runs along the diagonal in the direction in which the lit triangle lists it.
+TEST(DoShadowPass, OneCell_DrawsTheDiagonalOfTheLitTriangle) {
+  EXPECT_EQ(OneCell(1, 0).Draw(kCellLight, 2), 0);
+  EXPECT_EQ(TakeGLCalls(), DiagonalStrip(false));
+  EXPECT_EQ(OneCell(0, 1).Draw(kCellLight, 2), 0);
+  EXPECT_EQ(TakeGLCalls(), DiagonalStrip(true));
+}
+
+// The second triangle is past the count: it still serves as the dark neighbour, but is not drawn.
+TEST(DoShadowPass, OneCellCountOne_DrawsOnlyTheFirstTriangle) {
+  EXPECT_EQ(OneCell(1, 0).Draw(kCellLight, 1), 0);
+  EXPECT_EQ(TakeGLCalls(), DiagonalStrip(false));
+  EXPECT_EQ(OneCell(0, 1).Draw(kCellLight, 1), 0);
+  EXPECT_EQ(TakeGLCalls(), GLCalls{});
+}
+
+// A hole suppresses the strip only at an end of the diagonal, not at the corners beside it.
+TEST(DoShadowPass, OneCellWithAHole_DrawsUnlessTheHoleIsOnTheDiagonal) {
+  for (int k = 0; k < 4; ++k) {
+    for (const float hole : {-1e10F, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << k << " is " << hole);
+      Scene scene = OneCell(1, 0);
+      scene.vertices[3 * k + 2] = hole;
+      EXPECT_EQ(scene.Draw(kCellLight, 2), 0);
+      EXPECT_EQ(TakeGLCalls(), k == 0 || k == 3 ? GLCalls{} : DiagonalStrip(false));
+    }
+  }
 }
 
 // When every triangle has the same lit value, no edge separates a lit triangle from an unlit one,
@@ -187,6 +248,20 @@
     for (auto& triangle : scene.triangles) triangle.lit = lit;
     EXPECT_EQ(scene.Draw(light, static_cast<int>(scene.triangles.size())), 0);
     EXPECT_EQ(TakeGLCalls(), GLCalls{});
+  }
+}
+
+// Any value but 0 means lit, so neighbours with different bits set have no edge to draw either.
+TEST(DoShadowPass, AllLitByDifferentBits_DrawsNothing) {
+  qv::test::Random random(9);
+  const float light[3] = {0, 0, 10};
+  for (int width = 2; width <= 7; ++width) {
+    for (int height = 2; height <= 7; ++height) {
+      Scene scene(random, 0, width, height);
+      for (std::size_t t = 0; t < scene.triangles.size(); ++t) scene.triangles[t].lit = 1U << (t % 32);
+      EXPECT_EQ(scene.Draw(light, static_cast<int>(scene.triangles.size())), 0);
+      EXPECT_EQ(TakeGLCalls(), GLCalls{});
+    }
   }
 }
 
